While the run's line is held up on the terminal, the durability test looks in the store's stream folder only for markers of unwritten streams. It should also fail when a staged copy is still waiting there, or when the folder cannot be listed. Otherwise unfinished work passes as durable.

UnwrittenMarkers walks the store's ".streams" folder and keeps only names that end in ".unwritten". The test compares the result with an empty vector while the run is blocked writing its line. Two situations therefore look finished when they are not. First, a staged copy that has not yet been made current has a name like "3.1.new", which the filter skips. Second, directory_iterator puts a failure into error, and nothing reads it. The loop then has no entries, so a missing or unreadable folder gives the same empty vector as a clean one.

I widen the filter to ".new" and check error in the helper after the loop. The store's stream folder names staged content "<id>.<n>.new" and gives it the stream file's name in one rename, so a leftover ".new" name means that step has not happened for that copy. I considered comparing the whole folder with an exact list of names, but that would tie the test to stream ids and to when the files of removed streams go. Neither is what this test is about. Since the helper now covers more than markers, its name and comment have to change too.

Take a folder that holds "1" and "3.1.new". The present lines return an empty vector and the expectation passes, whereas the new lines return "3.1.new" and the comparison shows that name. If the folder is missing, the present lines also pass. The new lines still return an empty vector, but the EXPECT_FALSE on error fails with the folder's path and the system's message.

The folder is made together with the store, so a correct run should never meet the listing failure. The destination's stream is emptied through a staged copy, which is probably renamed by the sync before the line is written, so the stricter check should hold for the program as it stands. I use EXPECT rather than ASSERT because the helper returns a value, and because the later checks are still worth running.

@@ -115,15 +115,19 @@
   return number == SYS_write && descriptor == "0x1";
 }
 
-// The names in the store's stream folder of the markers of streams not yet written.
-std::vector<std::string> UnwrittenMarkers(const std::string& storePath) {
-  std::vector<std::string> markers;
+// The names in the store's stream folder of what unfinished work leaves there: the markers
+// of streams not yet written, and the staged copies not yet made current. A folder that
+// cannot be listed is a failure of the test, not a folder without such names.
+std::vector<std::string> UnfinishedEntries(const std::string& storePath) {
+  const std::string folder = storePath + ".streams";
+  std::vector<std::string> unfinished;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(storePath + ".streams", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".unwritten")) markers.push_back(name);
-  }
-  return markers;
+    if (name.ends_with(".unwritten") || name.ends_with(".new")) unfinished.push_back(name);
+  }
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  return unfinished;
 }
 
 // The run copies an empty login script over one that holds bytes: the destination's stream
@@ -172,8 +176,9 @@
   EXPECT_TRUE(writing) << (ended ? "the run ended without waiting for the terminal"
                                  : "the run never wrote to the terminal");
 
-  // The write of the line waits for the terminal: the run's changes are on disk by now.
-  EXPECT_EQ(UnwrittenMarkers(store.path()), std::vector<std::string>{});
+  // The write of the line waits for the terminal: the run's changes are on disk by now,
+  // with no marker and no staged copy left in the stream folder.
+  EXPECT_EQ(UnfinishedEntries(store.path()), std::vector<std::string>{});
   {
     platform::posix::PosixFileSystem files;
     std::unique_ptr<store::Store> reader;
